Opening a file with its lock fails on an SMB or CIFS mount when flock is refused there, even though the server may well accept a POSIX record lock. NFS already gets that second chance. Please give SMB shares the same treatment, so that files on them can be opened without giving up locking. Files on NFS and on other file systems should behave as they do now.

When flock fails in open_path with anything other than EWOULDBLOCK, the code asks lock_on_nfs for a POSIX record lock over the whole file. That helper returns false at once unless the statfs type equals kNfsMagic, which is 0x6969. On an SMB mount the type is a different number, so the record lock is never tried and the open ends in the FE_ACCESS_DENIED branch with flock's errno. The caller can then only fail or pass no_lock, and no_lock gives up protection against other writers.

The reason for the fallback is the same on both kinds of mount: flock may not be carried through to the server, while record locks often are. I therefore widen the set of file systems that qualify and leave the locking itself alone. The alternative is to drop the statfs check and try a record lock after any flock error. That would also change what a local file system does when flock fails there, for example by replacing flock's errno with that of fcntl. An explicit list of types keeps the change to the mounts it is meant for. The check moves into its own small function, on_network_file_system, and the helper becomes lock_on_network because its old name would be misleading.

The types need some care. Linux uses 0x517B for the old smbfs, 0xFF534D42 for CIFS and 0xFE534D42 for SMB2 and later. The last two have the top bit set, and f_type is a signed word, so on a 32-bit system they would appear as negative numbers. Comparing everything as uint32_t avoids that, and 0x6969 is unaffected by the conversion. A failed fstatfs64 still means no fallback, with err untouched.

Take a file on an SMB2 mount where flock fails with EOPNOTSUPP. Today 0xFE534D42 is compared with 0x6969, the helper returns false, and the open reports EOPNOTSUPP. With the new check the type matches, the record lock is attempted, and the open goes on if it is granted. If it is refused, the error carries fcntl's errno, as on NFS. For a file on ext4, whose type is 0xEF53, the switch reaches its default and flock's errno is reported as before. EWOULDBLOCK still skips the fallback on every file system, because it means that someone really holds the lock.

Record locks are weaker than flock in one respect: they belong to the process, so two opens inside one process do not exclude each other. NFS users already live with that, and it is better than no lock at all. An SMB server may also enforce such a lock against other clients, which suits a writer that wants exclusive access. An automated test can hardly mount a share, so it should pin the local side: a second open of a file locked for writing still fails at once with EWOULDBLOCK as its errno. The SMB path needs a manual check on a real mount.

@@ -31,8 +31,12 @@
 // Pairs this file's source constant with a line number, marking where an Error was raised.
 SourceId here(uint32_t line) { return SourceId{kSource, line}; }
 
-// Compared with the statfs type of an open file to tell NFS apart.
-constexpr long kNfsMagic = 0x6969;
+// The statfs types of the network file systems where flock may fail although
+// the server grants record locks.
+constexpr uint32_t kNfsMagic = 0x6969;
+constexpr uint32_t kSmbMagic = 0x517B;
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
 
 // A file that grows past its size limit would otherwise end the process with
 // SIGXFSZ; ignored, the write fails with EFBIG and the caller sees a short
@@ -50,13 +54,30 @@
   });
 }
 
-// flock does not work on every NFS setup; there a POSIX record lock over the
-// whole file stands in for it.
-bool lock_on_nfs(int fd, bool read_only, int& err) {
+// Whether an open file lies on one of the file systems above; a failed statfs
+// counts as no.
+bool on_network_file_system(int fd) {
   struct statfs64 fs {};
-  // False, with `err` untouched, when the file is not on NFS or statfs fails; the caller then
-  // reports flock's own errno.
-  if (::fstatfs64(fd, &fs) != 0 || fs.f_type != kNfsMagic) return false;
+  if (::fstatfs64(fd, &fs) != 0) return false;
+  // The field is a signed word: on 32-bit systems the CIFS and SMB2 types would
+  // compare as negative numbers without the cast.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// flock does not work on every NFS or SMB setup; there a POSIX record lock
+// over the whole file stands in for it.
+bool lock_on_network(int fd, bool read_only, int& err) {
+  // False, with `err` untouched, when the file is on no such file system; the caller then reports
+  // flock's own errno.
+  if (!on_network_file_system(fd)) return false;
   struct flock64 range {};
   // Start and length stay zero from the value-initialisation, and a zero length locks the whole
   // file however far it grows.
@@ -235,9 +256,9 @@
   // waiting.
   if (!no_lock && ::flock(fd, (read_only ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     int err = errno;
-    // EWOULDBLOCK means another holder really has the lock, so there is no NFS retry; other errors
-    // try the record lock, whose errno then replaces flock's.
-    if (err == EWOULDBLOCK || !lock_on_nfs(fd, read_only, err)) {
+    // EWOULDBLOCK means another holder really has the lock, so there is no retry; after other
+    // errors a file on NFS or SMB gets the record lock, whose errno then replaces flock's.
+    if (err == EWOULDBLOCK || !lock_on_network(fd, read_only, err)) {
       set_error(Error::from_errno(err, FE_ACCESS_DENIED, here(__LINE__)));
       return nullptr;
     }
